Organizing a single environment happens in one very long function. It checks the environment, decides about every texture, copies files, builds the new text and handles failures, all through shared local variables and a flag that is set inside the copy loop. Anyone who changes one of these steps has to follow the state of all the others, which is risky in code that copies and rewrites users' files. Please separate the steps, so that each can be read and changed on its own. Files, folders, marks, notes, failure texts and their order must stay as they are.

`OrganizeEnvironment` does five jobs in one body. It checks whether the environment may be organized, reads and normalises its text, decides about each texture path, makes the copies, and builds and writes the new text. All five share the locals `text`, `entries`, `decisions`, `copies`, `folder` and `outcome`, so I cannot tell from any one step which of these it really needs. That is the need here. I see no wrong result to correct.

The copying part shows the cost best. The loop over `copies` opens with `if (!marked)`, which creates the environment's folder and marks it unfinished on the first pass only. `marked` is then read again much later, after the file has been written, to decide whether `MarkFinished` is due. A reader has to work out that `marked` is true at that point exactly when there was something to copy, because every failure in between has already returned.

The second awkward piece is the `unfinished` lambda. It fills `outcome.LooseSources`, pushes two failures, clears `outcome.Finished` and returns the outcome. The innermost steps of the copy loop call it directly, so a routine that should only copy files also knows how a failed environment is reported. The copy steps already produce a `common::Status`, and that is all they need to hand back.

I split the work along the lines the body already follows. `OpenEnvironment` does the checks and reads the text, `PlanTextures` decides about the paths, `CopyTextures` makes the copies, and `RewrittenText` builds the new text. `OrganizeEnvironment` keeps its name, parameters and return type. It calls the four in order and owns the failure report. What the steps hand on to each other sits in a small `EnvironmentPlan`: the folder, the text, its entries, the decisions and the copies.

I considered a class with these steps as methods and the report and outcome as members. That would only turn the shared locals into shared members, and a step's signature would still not say what it touches. Free functions that take `Run&` fit better, since `OrganizeEnvironment` itself has that form. They also let me pass the plan as `const` to `CopyTextures` and `RewrittenText`, so the compiler confirms that nothing is decided any more once the copying starts.

`OpenEnvironment` returns a `bool`. Today each check that fails pushes its note and returns an `outcome` nobody has touched, so `Finished` is still true. Now the function returns false and `OrganizeEnvironment` returns its own untouched `outcome`, which is the same value. A failed read still pushes `error` only when it is not empty. The replacement of "/" by "\" stays directly after the read, so `FindTextureEntries` sees the same text as before.

`PlanTextures` still fills `state.TextureList` first, because that list is part of the state. The decision loop keeps its form: an empty path is skipped, and `try_emplace` makes sure each distinct path is decided once. Only the containers change, to `plan.Decisions` and `plan.Copies`. The set `copyTargets` stays local, since nothing after the loop uses it. `PlannedCopy` moves out of the function, because the plan and the copy step both need the type.

In `CopyTextures` the flag disappears. With no copies the function returns success at once, so no folder is created and no mark is set. Otherwise it creates the folder if it is missing, tells the resolver about it, sets the mark and then runs the loop. That is the order the first pass of the old loop had, so the calls on `OrganizerFiles` arrive in the same sequence. Each failure is returned as the `Status` it already was.

The condition after the write becomes `!plan.Copies.empty() || files.IsUnfinished(plan.Folder)`. It is reached only when `CopyTextures` has succeeded, and then a non-empty list means that the mark was set, which is what `marked` stood for. The second half has to remain. As its comment says, an earlier run can have stopped after the rewrite and left the mark with nothing more to copy.

`RewrittenText` needs `outcome` as well as the plan. When a path is not found in its value because an "=" was dropped from the middle, the text keeps naming the loose file, and its real path goes into `StillNamed`. I want that entry made only after the copies have succeeded, as it is today. So I build the text as the argument of `WriteTextFile`, after the copy result has been checked. If the copying fails, no such entry is made, before or after.

Take an environment "Alps" whose only entry is `Environments/rock.png`, with the file present and no folder yet. Under the present lines the text becomes `Environments\rock.png`, and `copies` holds one item. The first pass creates the folder, marks it and sets `marked`, the copy follows, the file is written and `MarkFinished` runs. Under the new lines `plan.Copies` holds the same item, `CopyTextures` makes the same three calls before its loop ends, and the non-empty list leads to `MarkFinished`.

Now let `rock.png` be missing, so that there is nothing to copy. Today the loop body never runs, `marked` stays false, the file is still written and `IsUnfinished` is asked. With the new lines `CopyTextures` returns success straight away, the file is written, and the empty list makes the condition ask `IsUnfinished` too. If instead the copy of an existing texture fails, both forms report the copy's message first and then the sentence that tells the user to run the organizer again.

The outside of this is safe by construction, because nothing in a header changes. The organizer page, the command line and the dry-run plan all go through `OrganizeEnvironments`, and they keep getting the same report. The dry run makes the order of the calls matter, since it records each change in the order it is made. That is why I keep folder, mark and copy in exactly their present order and do not tidy them further.

The existing organizer tests should pass unchanged, and that is the main check. Beyond them, a test could use an `OrganizerFiles` that fails one step at a time: creating the folder, setting the mark, copying, writing and clearing the mark. For each it should compare the failures with today's two sentences and check that later steps are not attempted. One case with a left-over mark and nothing to copy should confirm that the mark is cleared, because that is where the removed flag could most easily have been misread.

@@ -239,15 +239,25 @@
     std::vector<std::string> StillNamed;    // real paths of textures its text still names
 };
 
-// Points the textures of environment i into its own folder, copies them there (each file
-// once) and rewrites its file. The folder is marked unfinished from its first copy until the
-// rewrite is done, so a run that stops half-way leaves the environment to the next run.
-EnvironmentOutcome OrganizeEnvironment(Run& run, std::size_t i, OrganizeReport& report) {
-    EnvironmentState& state = run.State;
-    OrganizerFiles& files = run.Files;
-    const EnvEntry& entry = state.EnvList[i];
-    const std::string fileName = Relative(state, entry.Path);
-    EnvironmentOutcome outcome;
+// One texture to copy into an environment's folder; both paths are native.
+struct PlannedCopy {
+    std::string Source, Target;
+};
+
+// What organizing one environment is going to do, settled before any file is changed.
+struct EnvironmentPlan {
+    std::string Folder;                 // the environment's own folder
+    std::string Text;                   // the text of its file, every "/" turned into "\"
+    std::vector<TextureEntry> Entries;  // the texture entries of Text
+    std::unordered_map<std::string, TextureDecision> Decisions;  // by texture path
+    std::vector<PlannedCopy> Copies;                             // each target once
+};
+
+// Finds the environment's folder and reads its text into plan. False, with a note or a failure,
+// when the environment is to be left as it is.
+bool OpenEnvironment(Run& run, const EnvEntry& entry, EnvironmentPlan& plan,
+                     OrganizeReport& report) {
+    const std::string fileName = Relative(run.State, entry.Path);
 
     if (!Run::IsFolderName(entry.Name)) {
         report.Notes.push_back(fileName +
@@ -255,50 +265,55 @@
                                "\"\\\", \"/\" or \":\", or is \".\" or \"..\"), so its folder "
                                "could lie outside the \"" +
                                kEnvironmentsFolder + "\" folder; it is left as it is.");
-        return outcome;
-    }
-    const std::string folder = run.FolderOf(entry.Name);
-    if (folder.empty()) {
+        return false;
+    }
+    plan.Folder = run.FolderOf(entry.Name);
+    if (plan.Folder.empty()) {
         report.Notes.push_back(fileName + ": the environment's folder leads outside the \"" +
                                kEnvironmentsFolder + "\" folder; it is left as it is.");
-        return outcome;
+        return false;
     }
     if (!run.Inside(entry.Path)) {
         report.Notes.push_back(fileName + ": the file leads outside the \"" + kEnvironmentsFolder +
                                "\" folder; it is left as it is.");
-        return outcome;
-    }
-    std::string text;
+        return false;
+    }
     std::string error;
-    if (!files.ReadTextFile(entry.Path, text, &error)) {
+    if (!run.Files.ReadTextFile(entry.Path, plan.Text, &error)) {
         if (!error.empty()) report.Failures.push_back(error);
-        return outcome;
-    }
-    for (char& c : text) {
+        return false;
+    }
+    for (char& c : plan.Text) {
         if (c == '/') c = '\\';
     }
-    const std::vector<TextureEntry> entries = FindTextureEntries(text);
+    plan.Entries = FindTextureEntries(plan.Text);
+    return true;
+}
+
+// Lists the plan's texture paths into the state and decides about each path once, changing no
+// file: whether the text points it into the environment's folder, and whether its file is copied
+// there. Loose files that the text goes on naming are added to outcome.
+void PlanTextures(Run& run, const EnvEntry& entry, EnvironmentPlan& plan,
+                  EnvironmentOutcome& outcome, OrganizeReport& report) {
+    EnvironmentState& state = run.State;
+    OrganizerFiles& files = run.Files;
+    const std::string fileName = Relative(state, entry.Path);
     state.TextureList.clear();
-    state.TextureList.reserve(entries.size());
-    for (const TextureEntry& t : entries) state.TextureList.push_back(t.Path);
+    state.TextureList.reserve(plan.Entries.size());
+    for (const TextureEntry& t : plan.Entries) state.TextureList.push_back(t.Path);
     state.TextureCount = static_cast<std::int32_t>(state.TextureList.size());
 
     const std::string prefix = std::string(kEnvironmentsFolder) + "\\" + entry.Name + "\\";
-    std::unordered_map<std::string, TextureDecision> decisions;
-    decisions.reserve(entries.size());
-    struct PlannedCopy {
-        std::string Source, Target;
-    };
-    std::vector<PlannedCopy> copies;
+    plan.Decisions.reserve(plan.Entries.size());
     std::unordered_set<std::string> copyTargets;  // real paths, so each file is copied once
-    copyTargets.reserve(entries.size());
+    copyTargets.reserve(plan.Entries.size());
     auto refuse = [&](const std::string& t, const std::string& why) {
         report.Notes.push_back(fileName + ": the texture path \"" + Shown(t) + "\" " + why);
     };
-    for (const TextureEntry& te : entries) {
+    for (const TextureEntry& te : plan.Entries) {
         const std::string& t = te.Path;
         if (t.empty()) continue;
-        const auto [slot, first] = decisions.try_emplace(t);
+        const auto [slot, first] = plan.Decisions.try_emplace(t);
         if (!first) continue;
         TextureDecision& decision = slot->second;
         if (WindowsPathLength(state.EnvRoot, t) > kLongestWindowsPath) {
@@ -367,50 +382,49 @@
         }
         if (realSource == realTarget || !copyTargets.insert(realTarget).second) continue;
         run.Planned(target);
-        copies.push_back({source, target});
-    }
-
-    auto unfinished = [&](const std::string& why) {
-        for (const PlannedCopy& copy : copies)
-            outcome.LooseSources.push_back(run.Paths.Real(copy.Source));
-        report.Failures.push_back(why);
-        report.Failures.push_back(fileName +
-                                  ": the environment is not organized yet; run the organizer "
-                                  "again.");
-        outcome.Finished = false;
-        return outcome;
-    };
-    bool marked = false;
-    for (const PlannedCopy& copy : copies) {
-        if (!marked) {
-            if (!files.Exists(folder)) {
-                const common::Status made = files.CreateFolder(folder);
-                if (!made) return unfinished(made.Message);
-                run.Paths.Added(state.EnvDir, folder.substr(state.EnvDir.size()));
-            }
-            const common::Status mark = files.MarkUnfinished(folder);
-            if (!mark) return unfinished(mark.Message);
-            marked = true;
-        }
+        plan.Copies.push_back({source, target});
+    }
+}
+
+// Makes the plan's copies, with the folders they need; the environment's folder is marked
+// unfinished before the first one. Stops at the first failure and returns it.
+common::Status CopyTextures(Run& run, const EnvironmentPlan& plan) {
+    OrganizerFiles& files = run.Files;
+    if (plan.Copies.empty()) return common::Status::Success();
+    if (!files.Exists(plan.Folder)) {
+        const common::Status made = files.CreateFolder(plan.Folder);
+        if (!made) return made;
+        const std::string& envDir = run.State.EnvDir;
+        run.Paths.Added(envDir, plan.Folder.substr(envDir.size()));
+    }
+    const common::Status mark = files.MarkUnfinished(plan.Folder);
+    if (!mark) return mark;
+    for (const PlannedCopy& copy : plan.Copies) {
         std::size_t cut = copy.Target.size();
         while (cut > 0 && copy.Target[cut - 1] != '/' && copy.Target[cut - 1] != kNativeSeparator)
             --cut;
         const std::string parent = copy.Target.substr(0, cut > 0 ? cut - 1 : 0);
         if (!files.Exists(parent)) {
             const common::Status made = files.CreateFolder(parent);
-            if (!made) return unfinished(made.Message);
+            if (!made) return made;
         }
         const common::Status copied = files.Copy(copy.Source, copy.Target);
-        if (!copied) return unfinished(copied.Message);
-    }
-
-    // The new text, made in one pass: each entry's value is rewritten where it stands.
+        if (!copied) return copied;
+    }
+    return common::Status::Success();
+}
+
+// The plan's new text, made in one pass: each entry's value is rewritten where it stands. A
+// loose file that the new text still names is added to outcome.
+std::string RewrittenText(const EnvironmentPlan& plan, EnvironmentOutcome& outcome) {
+    const std::string& text = plan.Text;
     std::string rewritten;
     rewritten.reserve(text.size() + text.size() / 8);
     std::size_t done = 0;
-    for (const TextureEntry& te : entries) {
-        const auto decision = decisions.find(te.Path);
-        if (te.Path.empty() || decision == decisions.end() || !decision->second.Rewrite) continue;
+    for (const TextureEntry& te : plan.Entries) {
+        const auto decision = plan.Decisions.find(te.Path);
+        if (te.Path.empty() || decision == plan.Decisions.end() || !decision->second.Rewrite)
+            continue;
         const std::size_t at =
             std::string_view(text).substr(te.ValueBegin, te.ValueEnd - te.ValueBegin).find(te.Path);
         if (at == std::string_view::npos) {
@@ -423,11 +437,37 @@
         done = te.ValueBegin + at + te.Path.size();
     }
     rewritten.append(text, done, std::string::npos);
-    const common::Status written = files.WriteTextFile(entry.Path, rewritten);
+    return rewritten;
+}
+
+// Points the textures of environment i into its own folder, copies them there (each file
+// once) and rewrites its file. The folder is marked unfinished from its first copy until the
+// rewrite is done, so a run that stops half-way leaves the environment to the next run.
+EnvironmentOutcome OrganizeEnvironment(Run& run, std::size_t i, OrganizeReport& report) {
+    OrganizerFiles& files = run.Files;
+    const EnvEntry& entry = run.State.EnvList[i];
+    EnvironmentOutcome outcome;
+    EnvironmentPlan plan;
+    if (!OpenEnvironment(run, entry, plan, report)) return outcome;
+    PlanTextures(run, entry, plan, outcome, report);
+
+    auto unfinished = [&](const std::string& why) {
+        for (const PlannedCopy& copy : plan.Copies)
+            outcome.LooseSources.push_back(run.Paths.Real(copy.Source));
+        report.Failures.push_back(why);
+        report.Failures.push_back(Relative(run.State, entry.Path) +
+                                  ": the environment is not organized yet; run the organizer "
+                                  "again.");
+        outcome.Finished = false;
+        return outcome;
+    };
+    const common::Status copied = CopyTextures(run, plan);
+    if (!copied) return unfinished(copied.Message);
+    const common::Status written = files.WriteTextFile(entry.Path, RewrittenText(plan, outcome));
     if (!written) return unfinished(written.Message);
     // A run that stopped after the rewrite left the mark with nothing more to copy.
-    if (marked || files.IsUnfinished(folder)) {
-        const common::Status finished = files.MarkFinished(folder);
+    if (!plan.Copies.empty() || files.IsUnfinished(plan.Folder)) {
+        const common::Status finished = files.MarkFinished(plan.Folder);
         if (!finished) return unfinished(finished.Message);
     }
     return outcome;
